The output file tests give each output its whole content in a single write call, and that content is always short. A command that produces its output bit by bit, or hands over megabytes at once, relies on behaviour that these tests do not check. Please cover content that arrives in several writes, for an ordinary file, a FIFO, an open descriptor's name and a device that refuses every byte. Also cover content longer than the output hands to the system in one call. The position that the output reports should be checked as the writing goes on.

The helper `writeText` opens an output, calls `output->write` once with the full UTF-8 byte count of the text, and commits. A test that uses it therefore only shows that the first write of an output lands in the right place. If a second write in the same output started again at the beginning, or were dropped, such a test would still pass.

The descriptor test comes closest to covering this, but it stops short. It calls `writeText` twice, with "first\n" and "second\n", and each call opens an output of its own. That shows that two outputs follow one another through the same descriptor. It says nothing about two writes inside one output, where the output's own bookkeeping is involved.

The `OutputFile` header promises more than this. `getPosition` returns the number of bytes written so far, data is passed to the system in pieces of at most `maximumWriteSize` bytes, which is 1 << 20, and the first failure is kept until `commit`. The short texts in the tests I am extending never reach the second of these promises, and `writeText` does not look at the position at all.

I put the division into `writeText` as an optional last argument, `pieceSize`, where 0 means all at once. The existing calls keep their single write and their meaning, and a test that wants pieces only has to name a size. The alternative is a separate write loop in each test, but then the open, write and commit sequence is repeated and every copy needs its own position check. Zero is also a safe default: the step becomes the full byte count, so a text with any bytes goes out in one call, and an empty text skips the loop instead of running forever.

After each successful `write` the helper compares `getPosition()` with the number of bytes handed over. I check it only when `write` returns true, because the header does not say exactly where the position stands after a failure, and the helper is also used on the device that refuses everything. A refused write still shows in the commit, as the helper's comment says, so the loop carries on and leaves the verdict to `commit`. Since every call goes through this loop, the existing single-write cases gain the position check as well.

The FIFO shows the difference with small numbers. At present "through the fifo" goes in as one write and is read back. The further text "in several pieces" is 17 bytes long, and with a piece size of 5 it goes out as 5, 5, 5 and 2 bytes, with expected positions 5, 10, 15 and 17. The reader must then return exactly that text. I read the first text before writing the second, so each comparison covers one output only.

For descriptors I add a third output, "third\n", with a piece size of 4, so its six bytes go out as 4 and then 2. The file is expected to hold "HEADER\nfirst\nsecond\nFOOTER\n" today, and "HEADER\nfirst\nsecond\nthird\nFOOTER\n" with the third output in place. FOOTER is still written directly through the descriptor afterwards, so it also proves that the offset has moved past both pieces. The comments there speak of two writes and of both of them, so they have to change with the count.

Long content needs a test of its own. Each line of it is the number of bytes that precede it, which makes a lost, repeated or misplaced stretch change the content, whereas a run of one letter would hide a swap. It grows until it is longer than twice `maximumWriteSize`, that is more than 2097152 bytes, and is written three ways: all at once, in pieces one byte longer than `maximumWriteSize`, and in pieces of 1000 bytes, which takes 2098 calls. The middle size matters because each full piece must itself be split by the output, and the next piece must continue after the leftover byte.

That test starts each case from a file holding "old text", so the long content also has to replace something, and it checks that `out.txt` is the only name left. The content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The size is compared separately, so a failure still says something useful about how much arrived.

The full device covers the failing side. "new text" in pieces of 3 makes writes of 3, 3 and 2 bytes, and the device refuses each of them. The commit has to fail with the same message as the single write gives: "cannot write", the path and "No space left on device", once. I use a fresh error string there, so the text left by the earlier check cannot satisfy the new one. All of this rests on what the header already promises, so I expect the program to need no change.

@@ -27,8 +27,10 @@
 class OutputFileTest : public ScratchFolderTest
 {
 protected:
-    /** Writes the text and commits it; a failed write shows in the commit. */
-    static bool writeText (const juce::File& target, const juce::String& text, juce::String& error)
+    /** Writes the text and commits it; a failed write shows in the commit. Each write() call gets
+        pieceSize bytes (the last one what is left), or the whole text when pieceSize is 0. */
+    static bool writeText (const juce::File& target, const juce::String& text, juce::String& error,
+                           size_t pieceSize = 0)
     {
         // A refused name gives nullptr with the reason in error, and the helper then returns false
         // without writing anything.
@@ -39,7 +41,20 @@
 
         // getNumBytesAsUTF8 gives the byte count rather than the character count, so text with
         // multi-byte characters is written whole.
-        output->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto numBytes = text.getNumBytesAsUTF8();
+        const auto step = pieceSize > 0 ? pieceSize : numBytes;
+
+        for (size_t done = 0; done < numBytes;)
+        {
+            const auto count = juce::jmin (step, numBytes - done);
+            const auto written = output->write (text.toRawUTF8() + done, count);
+            done += count;
+
+            // The position counts the bytes of every write so far, not only of the last one.
+            if (written)
+                EXPECT_EQ (output->getPosition(), (juce::int64) done);
+        }
+
         // The output is destroyed when the helper returns, so after a failed commit the caller
         // sees the folder as the dropped output leaves it.
         return output->commit (error);
@@ -293,6 +308,41 @@
     EXPECT_EQ (namesInFolder(), (juce::StringArray{ "first", "second" }));
 }
 
+TEST_F (OutputFileTest, LongContentIsWrittenWholeHoweverItIsDivided)
+{
+    // Each line is the number of bytes before it, so a part that is lost, repeated or misplaced
+    // changes the content.
+    std::string content;
+
+    while (content.size() <= 2 * OutputFile::maximumWriteSize)
+        content += std::to_string (content.size()) + "\n";
+
+    const struct
+    {
+        const char* name;
+        size_t pieceSize; // as writeText takes it
+    } cases[] = {
+        { "all at once", 0 },
+        { "pieces longer than one system write", OutputFile::maximumWriteSize + 1 },
+        { "small pieces", 1000 },
+    };
+
+    const auto target = folder.getChildFile ("out.txt");
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        target.replaceWithText ("old text");
+
+        juce::String error;
+        ASSERT_TRUE (writeText (target, juce::String (content), error, testCase.pieceSize)) << error;
+        EXPECT_EQ (target.getSize(), (juce::int64) content.size());
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE (target.loadFileAsString().toStdString() == content);
+        EXPECT_EQ (namesInFolder(), juce::StringArray{ "out.txt" });
+    }
+}
+
 TEST_F (OutputFileTest, ReplacedFilesKeepTheirPermissions)
 {
     const auto target = folder.getChildFile ("out.txt");
@@ -363,6 +413,9 @@
     const auto received = reader.readAvailable().toString();
 
     EXPECT_EQ (received, "through the fifo");
+    // Several writes of one output arrive one after the other.
+    EXPECT_TRUE (writeText (fifo, "in several pieces", error, 5)) << error;
+    EXPECT_EQ (reader.readAvailable().toString(), "in several pieces");
     ASSERT_EQ (lstat (fifo.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_TRUE (S_ISFIFO (status.st_mode));
     // The FIFO is still the only name in the folder, so it was written into, not replaced, and no
@@ -476,16 +529,17 @@
             const auto path = name.path (folder, descriptor);
 
             juce::String error;
-            // Two writes through the same name must follow one another rather than both starting
-            // at the file's beginning or replacing the file.
+            // Three outputs through the same name, the last one written in pieces, must follow one
+            // another rather than each starting at the file's beginning or replacing the file.
             EXPECT_TRUE (writeText (path, "first\n", error)) << error;
             EXPECT_TRUE (writeText (path, "second\n", error)) << error;
-            // FOOTER can follow "second" only if the descriptor's own offset moved past both
+            EXPECT_TRUE (writeText (path, "third\n", error, 4)) << error;
+            // FOOTER can follow "third" only if the descriptor's own offset moved past all the
             // writes made through its name.
             EXPECT_TRUE (::write (descriptor, "FOOTER\n", 7) == 7);
             ::close (descriptor);
 
-            EXPECT_EQ (file.loadFileAsString(), "HEADER\nfirst\nsecond\nFOOTER\n");
+            EXPECT_EQ (file.loadFileAsString(), "HEADER\nfirst\nsecond\nthird\nFOOTER\n");
             const auto expectedNames = juce::String (name.name).startsWith ("a link")
                                            ? juce::StringArray{ "file.txt", "link" }
                                            : juce::StringArray{ "file.txt" };
@@ -581,6 +635,12 @@
     // added.
     EXPECT_EQ (error, "cannot write " + fullDevice.getFullPathName() + ": No space left on device");
 
+    // When several writes are refused, the commit gives that same message, once.
+    juce::String errorInPieces;
+    EXPECT_FALSE (writeText (fullDevice, "new text", errorInPieces, 3));
+    EXPECT_EQ (errorInPieces,
+               "cannot write " + fullDevice.getFullPathName() + ": No space left on device");
+
     // Opening a folder's own name is refused, and the folder is left in place.
     EXPECT_EQ (OutputFile::open (nameOf (folder), error), nullptr);
     EXPECT_TRUE (error.endsWith ("it is a folder")) << error;
